The message box tests judge most database answers by row count. A delete that removes one row and damages another passes, and so does an added contact stored with the wrong name or number. The template test looks for the new text and three rows, not at what became of the other templates.

Compare what the tables hold after each delete, add and template answer. Also cover changing one contact among several and deleting a single missed call, and check that inbox deletes spare the templates and missed-call deletes spare the calls made. Otherwise lost user data goes unnoticed.

The comment at the top of these tests promises that the database or the modem's transcript shows that each answer did what it says. For several database answers that promise is only half kept. `ExerciseDelete` lowers `rows` on OK and calls `AwaitCount`, `ExerciseDeleteAll` compares `Count(table)` with `rows` after a cancel, and the phonebook's add question counts contacts. A count says how many rows there are, but not which ones they are.

Take the inbox with its ten stored messages, `Name01|5550001` to `Name10|5550010`. Suppose OK removes `Name04` and, by a bad update, also gives `Name05` the number of `Name06`. The table holds nine rows, `AwaitCount` waits for nine, and the present test passes. If I compare names and numbers before and after, two rows of the old table are missing and one row is new, so the same fault fails twice: the lost rows number 2 instead of 1, and the list of unexpected rows is not empty.

The add question has the same gap. It fills the panel with `Ann` and `5550001` every time, then expects one contact more. If the second OK stored an empty name, the count would still rise from 1 to 2. I give each contact a number of its own, so after two additions the phonebook must hold exactly `Ann|5550001` and `Ann|5550002`. A cancel must leave that list alone, and since it is compared at once, as the count is today, nothing becomes more lenient.

The template question is better, because it looks for the typed text exactly once among three rows. It still never asks what became of the other two. If the three texts are A, B and C, and OK replaces A but also empties B, the typed text occurs once and there are three rows, so the present condition holds. With the texts read before the first question, B shows up as a second lost row and the condition fails. I keep the size of three in the condition, so the old requirement remains beside the new one.

The tool I need is small: a difference of two sorted lists in which a row held twice counts twice. `std::set_difference` does exactly that on sorted ranges. `RowsOnlyIn` wraps it, and `Contents` and `Templates` return sorted rows so that it can be used directly. Sorting also removes any dependence on the order in which the database returns rows, which says nothing about whether an answer was right.

I consider predicting the exact row that each single delete removes, which would be the strongest check. It would need the grid's sort order, the row under the click point and the place of the cursor after each delete. None of that is fixed by these tests, and the delete itself moves it. So I settle for a property that holds whatever row is chosen: exactly one earlier row is gone, and every remaining row was there before. For the same reason I take the starting rows from the database once the grid has the focus, instead of deriving them from the statements that stored them.

Timing matters in these checks, because the program writes on its own thread of events. After OK in a delete I still wait with `AwaitCount`, and only then read the rows, so a slow machine causes no false failure. For an added contact the whole expected list is known, so `AwaitContents` waits for the list itself through `AwaitAnswering`. When that wait fails, it prints what the table holds and what was expected, which tells more than a missed count.

Deleting everything needs a fresh snapshot after each refill. The refill for the inbox and for the missed calls lets one row come from the modem, and I do not want to assert how the program names an unknown caller. So I wait for the count and for a settled screen as before, and then read the rows that the next cancel must preserve. The phonebook's refill is different, because the test types the contact itself. There the exact rows are known: nine stored contacts and `Ann|5550100`.

The single contact delete carries its own copy of the logic in `ExerciseDelete`. I let it call the helper, so that it gets the sharper check without a second version of it. The helper focuses the grid again after `OpenPhonebook` has done so. The delete of all contacts already goes through the same two steps, so this adds no new kind of interaction.

Two situations deserve tests of their own. The change question runs with one contact in the phonebook, so it cannot show that a change spares the others. The new test stores ten contacts and requires that one row is replaced by the same row with an `x` after the name. For example, `Name03|5550003` must become `Name03x|5550003`. It never assumes which contact the panel shows, because the expected row is built from the one that disappeared.

That test runs through `QuestionSteps` once and not through the usual number of openings. The steps cover every way of opening combined with every way of answering, and they contain four OK answers. At most four letters are therefore added to one name, which probably stays well inside whatever length the name field accepts. More rounds would only make names longer.

The other new test deletes single missed calls. Today the single delete is tried only on the table `CO`, while `CM` gets only the delete of all records. Both missed-call tests now start through `OpenMissedCalls`, which also stores five calls made with the same names and numbers as the first five missed ones. If a delete reached the wrong list, or matched by name across both, the final comparison of `CO` would show it. In the same way, the inbox tests read the templates first and compare them at the end.

There are limits that I accept. The rows are compared by name and number, so a damaged date or message text goes unseen. Reading dates back would tie the tests to how the column is formatted, which I would have to check first. The exact comparison of added contacts also relies on the panel of a new contact opening with empty fields. That is probably so, and if it were not, the test would be right to complain.

What these tests must pin down is therefore simple to state. A cancel leaves the rows identical, a single delete takes exactly one and alters none, a change touches one row in the way that was typed, and an addition stores what was typed. I extend the comment at the top accordingly, so that it describes how the database is actually judged. `NamedRows` keeps its parameters and results, and the only new header is `<iterator>`, for `std::back_inserter` and `std::size`.

@@ -2,7 +2,8 @@
 // each opened by the mouse and by the keyboard and answered with each of its buttons, twenty
 // times, while the program must keep answering (its main timer keeps polling the modem, and
 // every box is painted). The database, or the modem's transcript, shows that each answer did what
-// it says.
+// it says. A table is judged by the rows it holds, not by their count alone: an answer that
+// changes one row must leave the others as they were.
 
 #include "MessageBoxesOnXFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,22 +60,72 @@
 constexpr TClientPoint DialNumberField{232, 202};
 constexpr TClientPoint SaveButton{164, 276};
 
+// Rows read from a table, each with its fields joined by '|'.
+using TTableRows = std::vector<std::string>;
+
+std::string TwoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The name and the number of the `n`th row a test stores ("Name01", "5550001").
+std::string NthName(int n)
+{
+    return "Name" + TwoDigits(n);
+}
+
+std::string NthNumber(int n)
+{
+    return "55500" + TwoDigits(n);
+}
+
 // `count` rows of a table with names and numbers ("Name01", "5550001", ...), and the same
 // `values` for the `columns` after them (each list starting with its comma).
 std::vector<std::string> NamedRows(const std::string& table, int count, const std::string& columns = "",
                                    const std::string& values = "")
 {
     std::vector<std::string> rows;
-    for (int n = 1; n <= count; ++n) {
-        const std::string two = (n < 10 ? "0" : "") + std::to_string(n);
-        rows.push_back("INSERT INTO " + table + " (NAME, NUM" + columns + ") VALUES ('Name" + two + "', '55500" + two +
-                       "'" + values + ")");
-    }
+    for (int n = 1; n <= count; ++n)
+        rows.push_back("INSERT INTO " + table + " (NAME, NUM" + columns + ") VALUES ('" + NthName(n) + "', '" +
+                       NthNumber(n) + "'" + values + ")");
     return rows;
+}
+
+// The names and numbers that the statements of NamedRows store.
+TTableRows NamedContents(int count)
+{
+    TTableRows rows;
+    for (int n = 1; n <= count; ++n)
+        rows.push_back(NthName(n) + "|" + NthNumber(n));
+    return rows;
+}
+
+TTableRows Sorted(TTableRows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of `these` that `others` lack, a row held twice counting twice (both are sorted).
+TTableRows RowsOnlyIn(const TTableRows& these, const TTableRows& others)
+{
+    TTableRows found;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(found));
+    return found;
 }
 
 // A message or call logged at noon on the first of May, as the store writes dates.
 constexpr const char* LoggedAt = ", '2024-05-01 12:00:00'";
+
+std::vector<std::string> CallsMade(int count)
+{
+    return NamedRows("CO", count, ", DT, DUR", std::string(LoggedAt) + ", '00:01:00'");
+}
+
+std::vector<std::string> CallsMissed(int count)
+{
+    return NamedRows("CM", count, ", DT", LoggedAt);
+}
 
 class MessageBoxesOnXTest : public MessageBoxesOnXFixture {
 protected:
@@ -119,6 +171,24 @@
 
     [[nodiscard]] std::vector<std::string> Contacts() const { return Rows("SELECT * FROM PB", {"NAME", "NUM"}); }
 
+    // The names and numbers `table` holds, sorted.
+    [[nodiscard]] TTableRows Contents(const std::string& table) const
+    {
+        return Sorted(Rows("SELECT * FROM " + table, {"NAME", "NUM"}));
+    }
+
+    // The texts of the message templates, sorted.
+    [[nodiscard]] TTableRows Templates() const { return Sorted(Rows("SELECT TEXT FROM TP", {"TEXT"})); }
+
+    // Waits until `table` holds exactly the names and numbers `expected`, in any order.
+    void AwaitContents(const std::string& table, const TTableRows& expected, const std::string& when)
+    {
+        const TTableRows wanted = Sorted(expected);
+        EXPECT_TRUE(AwaitAnswering([&] { return Contents(table) == wanted; }, "expected rows in " + table + when))
+            << table << " holds " << testing::PrintToString(Contents(table)) << ", expected "
+            << testing::PrintToString(wanted);
+    }
+
     void OpenSmsBoxes()
     {
         AwaitScreenAfter([&] { Click(SmsPageButton); });
@@ -129,6 +199,18 @@
     {
         AwaitScreenAfter([&] { Click(CallPageButton); });
         AwaitScreenAfter([&] { Click(CallHistoryButton); });
+    }
+
+    // Starts with `missed` missed calls and shows them. Calls made with the same names and
+    // numbers are stored beside them, which a delete among the missed ones must spare.
+    void OpenMissedCalls(int missed)
+    {
+        std::vector<std::string> calls = CallsMissed(missed);
+        for (const std::string& row : CallsMade(5))
+            calls.push_back(row);
+        Start(calls);
+        OpenCallHistory();
+        AwaitScreenAfter([&] { Click(MissedTab); });
     }
 
     void OpenCallServices()
@@ -155,36 +237,49 @@
         return found;
     }
 
-    // A delete from a grid's menu that removes one row of `table` on each OK.
+    // A delete from a grid's menu that removes one row of `table`, which holds `rows`, on each
+    // OK. Which one depends on the row the grid has chosen by then; the others must stay as they
+    // were, and a cancel must leave them all.
     void ExerciseDelete(const std::string& title, const std::string& table, TClientPoint grid, TMenuPick item,
                         std::size_t rows)
     {
         FocusGrid(grid);
-        ExerciseBox({title, 2, [&](TOpen way) { ChooseFromMenu(grid, item, way); },
-                     [&](TReply reply, const std::string& when) {
-                         if (reply == TReply::Ok)
-                             --rows;
-                         AwaitCount(table, rows, when);
-                     }});
-    }
-
-    // A delete of every row of `table` from a grid's menu, `rows` rows shown: OK empties the
-    // table, and `refill` stores `rows` rows again and has the program show them for the next
-    // opening (once the grid has taken the focus again).
-    void ExerciseDeleteAll(const std::string& title, const std::string& table, TClientPoint grid, TMenuPick item,
-                           std::size_t rows, const std::function<void(const std::string& when)>& refill)
-    {
-        FocusGrid(grid);
+        AwaitCount(table, rows, " (before the first question)");
+        TTableRows held = Contents(table);
         ExerciseBox({title, 2, [&](TOpen way) { ChooseFromMenu(grid, item, way); },
                      [&](TReply reply, const std::string& when) {
                          if (reply == TReply::Cancel) {
-                             EXPECT_EQ(Count(table), rows) << when;
+                             EXPECT_EQ(Contents(table), held) << when;
+                             return;
+                         }
+                         AwaitCount(table, --rows, when);
+                         const TTableRows left = Contents(table);
+                         EXPECT_EQ(RowsOnlyIn(held, left).size(), 1u) << "rows deleted" << when;
+                         EXPECT_EQ(RowsOnlyIn(left, held), TTableRows{}) << "rows altered" << when;
+                         held = left;
+                     }});
+    }
+
+    // A delete of every row of `table` from a grid's menu, `rows` rows shown: OK empties the
+    // table, and `refill` stores `rows` rows again and has the program show them for the next
+    // opening (once the grid has taken the focus again). A cancel must leave the rows as they were.
+    void ExerciseDeleteAll(const std::string& title, const std::string& table, TClientPoint grid, TMenuPick item,
+                           std::size_t rows, const std::function<void(const std::string& when)>& refill)
+    {
+        FocusGrid(grid);
+        AwaitCount(table, rows, " (before the first question)");
+        TTableRows held = Contents(table);
+        ExerciseBox({title, 2, [&](TOpen way) { ChooseFromMenu(grid, item, way); },
+                     [&](TReply reply, const std::string& when) {
+                         if (reply == TReply::Cancel) {
+                             EXPECT_EQ(Contents(table), held) << when;
                              return;
                          }
                          AwaitCount(table, 0, when);
                          refill(when);
                          AwaitCount(table, rows, " (refilled)" + when);
                          AwaitSettledScreen();
+                         held = Contents(table);
                          FocusGrid(grid);
                      }});
     }
@@ -194,16 +289,20 @@
 {
     Start();
     OpenPhonebook();
-    const auto fillPanel = [&] { FillNewContact("Ann", "5550001"); };
+    // Each contact gets a number of its own, so that the phonebook shows which were added.
+    TTableRows added;
+    const auto nextNumber = [&] { return NthNumber(static_cast<int>(added.size()) + 1); };
+    const auto fillPanel = [&] { FillNewContact("Ann", nextNumber()); };
     fillPanel();
     SaveScreen("phonebook-new-contact");
-    std::size_t added = 0;
     ExerciseBox({"PhoneBook", 2, Press(PanelButton), [&](TReply reply, const std::string& when) {
                      if (reply == TReply::Cancel) {
-                         EXPECT_EQ(Count("PB"), added) << when;
+                         EXPECT_EQ(Contents("PB"), added) << when;
                          return;
                      }
-                     AwaitCount("PB", ++added, when);
+                     const std::string contact = "Ann|" + nextNumber();
+                     added.push_back(contact);
+                     AwaitContents("PB", added, when);
                      fillPanel();
                  }});
 }
@@ -229,17 +328,46 @@
                  }});
 }
 
-TEST_P(MessageBoxesOnXTest, ThePhonebooksDeleteQuestionForOneContact)
+// Among other contacts a change reaches the one the panel shows: its name gets the letter typed,
+// its number and the other contacts stay. Each step is taken once, which keeps the names short.
+TEST_P(MessageBoxesOnXTest, ThePhonebooksChangeQuestionAmongOtherContacts)
 {
     Start(NamedRows("PB", 10));
     OpenPhonebook();
-    std::size_t left = 10;
-    ExerciseBox({"PhoneBook", 2, [&](TOpen way) { ChooseFromMenu(PhonebookGrid, DeleteThisNumber, way); },
+    TTableRows held = Contents("PB");
+    const auto editName = [&] {
+        OpenPanel(DetailsAndEdit);
+        TypeInto(NameField, "x");
+    };
+    const auto oneRenamed = [&] {
+        const TTableRows now = Contents("PB");
+        const TTableRows lost = RowsOnlyIn(held, now);
+        const TTableRows gained = RowsOnlyIn(now, held);
+        if (lost.size() != 1 || gained.size() != 1)
+            return false;
+        std::string expected = lost.front();
+        expected.insert(expected.find('|'), "x");
+        return gained.front() == expected;
+    };
+    editName();
+    ExerciseBox({"PhoneBook", 2, Press(PanelButton),
                  [&](TReply reply, const std::string& when) {
-                     if (reply == TReply::Ok)
-                         --left;
-                     AwaitCount("PB", left, when);
-                 }});
+                     if (reply == TReply::Cancel) {
+                         EXPECT_EQ(Contents("PB"), held) << when;
+                         return;
+                     }
+                     EXPECT_TRUE(AwaitAnswering(oneRenamed, "change of one contact alone" + when));
+                     held = Contents("PB");
+                     editName();
+                 },
+                 QuestionSteps, static_cast<int>(std::size(QuestionSteps))});
+}
+
+TEST_P(MessageBoxesOnXTest, ThePhonebooksDeleteQuestionForOneContact)
+{
+    Start(NamedRows("PB", 10));
+    OpenPhonebook();
+    ExerciseDelete("PhoneBook", "PB", PhonebookGrid, DeleteThisNumber, 10);
 }
 
 // Delete All Numbers under the All tab. The grid shows contacts stored behind the program's back
@@ -258,6 +386,9 @@
         ASSERT_FALSE(HasFailure());
         Answer(question, TAnswer::KeyOk, 2);
         AwaitBoxGone("PhoneBook", question, " (adding)" + when);
+        TTableRows refilled = NamedContents(contacts - 1);
+        refilled.push_back("Ann|5550100");
+        AwaitContents("PB", refilled, " (refilled)" + when);
     });
 }
 
@@ -312,7 +443,9 @@
 {
     Start(NamedRows("IB", 10, ", DT, TEXT", std::string(LoggedAt) + ", 'See you'"));
     OpenSmsBoxes();
+    const TTableRows templates = Templates();
     ExerciseDelete("SMS", "IB", InboxGrid, DeleteThisMessage, 10);
+    EXPECT_EQ(Templates(), templates);
 }
 
 // Delete All Messages in the inbox. The grid shows messages stored behind the program's back once
@@ -325,11 +458,13 @@
     };
     Start(stored(messages));
     OpenSmsBoxes();
+    const TTableRows templates = Templates();
     ExerciseDeleteAll("SMS", "IB", InboxGrid, DeleteAllMessages, messages, [&](const std::string&) {
         for (const std::string& row : stored(messages - 1))
             Execute(row);
         m_modem->DeliverSms("5550100", "Lunch at noon?");
     });
+    EXPECT_EQ(Templates(), templates);
 }
 
 TEST_P(MessageBoxesOnXTest, TheTemplatesChangeQuestion)
@@ -343,14 +478,16 @@
     Key("ctrl+End");
     Key("shift+ctrl+Home");
     AwaitScreenAfter([&] { Type("See you at eight."); });
+    // The text typed takes the place of one template; the others stay.
+    const TTableRows before = Templates();
+    const TTableRows typed{"See you at eight."};
     bool changed = false;
-    const auto templates = [&] { return Rows("SELECT TEXT FROM TP", {"TEXT"}); };
     ExerciseBox({"Message Template", 2, Press(TemplateEditButton), [&](TReply reply, const std::string& when) {
                      changed = changed || reply == TReply::Ok;
                      const auto stored = [&] {
-                         const auto rows = templates();
-                         return std::count(rows.begin(), rows.end(), "See you at eight.") == (changed ? 1 : 0) &&
-                                rows.size() == 3;
+                         const TTableRows now = Templates();
+                         return now.size() == 3 && RowsOnlyIn(now, before) == (changed ? typed : TTableRows{}) &&
+                                RowsOnlyIn(before, now).size() == (changed ? 1u : 0u);
                      };
                      EXPECT_TRUE(AwaitAnswering(stored, "the template stored" + when));
                  }});
@@ -358,27 +495,35 @@
 
 TEST_P(MessageBoxesOnXTest, TheCallHistorysDeleteQuestion)
 {
-    Start(NamedRows("CO", 10, ", DT, DUR", std::string(LoggedAt) + ", '00:01:00'"));
+    Start(CallsMade(10));
     OpenCallHistory();
     ExerciseDelete("Call History", "CO", CallHistoryGrid, DeleteThisRecord, 10);
 }
 
+// A missed call deleted leaves the other missed calls, and the calls made to the same numbers.
+TEST_P(MessageBoxesOnXTest, TheCallHistorysDeleteQuestionForAMissedCall)
+{
+    OpenMissedCalls(10);
+    const TTableRows made = Contents("CO");
+    ExerciseDelete("Call History", "CM", CallHistoryGrid, DeleteThisRecord, 10);
+    EXPECT_EQ(Contents("CO"), made);
+}
+
 // Delete All Records among the missed calls. The grid shows calls stored behind the program's back
 // once a call missed through the modem refreshes it; that call shows the call page, from which
-// the history opens again.
+// the history opens again. The calls made stay.
 TEST_P(MessageBoxesOnXTest, TheCallHistorysDeleteQuestionForAllRecords)
 {
     constexpr std::size_t calls = 10;
-    const auto stored = [](std::size_t count) { return NamedRows("CM", static_cast<int>(count), ", DT", LoggedAt); };
-    Start(stored(calls));
-    OpenCallHistory();
-    AwaitScreenAfter([&] { Click(MissedTab); });
+    OpenMissedCalls(calls);
+    const TTableRows made = Contents("CO");
     ExerciseDeleteAll("Call History", "CM", CallHistoryGrid, DeleteAllRecords, calls, [&](const std::string&) {
-        for (const std::string& row : stored(calls - 1))
+        for (const std::string& row : CallsMissed(calls - 1))
             Execute(row);
         MissCall("5550100");
         AwaitScreenAfter([&] { Click(CallHistoryButton); });
     });
+    EXPECT_EQ(Contents("CO"), made);
 }
 
 // The dial refuses a number no dial command takes, here one that the smart-dial list took from
